When writing the converted file fails partway, for instance because the disk is full, the output keeps whatever bytes arrived. It looks like a finished but shorter subtitle file, and captions go missing unnoticed. Failures aren't reported to callers, so the file itself is their only evidence. After a failed write or close, an ordinary output file should be left empty. Return codes should stay as they are.

`writeFile` opens the output with `O_TRUNC`, calls `writeUtf8` and then `close`, and ignores the result of both calls. Its comment says that the caller learns of failures on the disk only. However, `writeUtf8` returns false when the text can't be written in full, and because it writes piece by piece, some of the text may already be in the file by then. The disk therefore shows a plausible subtitle file that simply stops early, which is the one thing a caller can't recognise as a failure.

Reporting the failure through the return code would be the obvious answer, but the public interface documents that failures to create or write the output are not reported, and callers may rely on the meaning of the existing codes. Writing to a temporary file and renaming it would keep the previous output, but it would also replace symbolic links and lose the permissions of an existing file. Removing the output has a similar problem with links. Emptying the file avoids all of this: the old content is already gone through `O_TRUNC`, and a zero-length file can't pass for a conversion that produced text.

There are two moments of failure. If `writeUtf8` fails, the descriptor is still open, so I use `ftruncate` on it. That is certain to hit the same file, and it works even if the umask made the new file read-only. If `close` fails, as it can on file systems that report a write error late, the descriptor can't be used any more, so `truncate` by name is what remains. `EINTR` from `close` is an exception: on Linux the descriptor is released anyway, and the interruption doesn't show that any bytes were lost, so a complete file must not be emptied because of it. Both truncating calls are repeated if a signal interrupts them. Pipes and devices refuse truncation, and that refusal is ignored, since bytes sent there can't be taken back.

Take a text of 10,000 ASCII characters and a file system that accepts only 4,096 more bytes. Today the file can end up holding the first 4,096 bytes, probably cut in the middle of a caption. With the new behaviour it ends with 0 bytes. If there is room for the whole text and `close` succeeds, the file holds 10,000 bytes in both cases. If `open` fails, the function still returns at once and touches nothing.

A test can set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ`, convert a file whose output exceeds the limit, and expect an existing but empty output together with the same return code as before. A second case should check that a normal conversion is still written byte for byte. The `close` failure is hard to provoke without a special file system, so that branch has to rest on review. The comment on `writeFile` has to change as well, because it says that failures are not looked at.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "api/Output.h"
@@ -47,12 +49,28 @@
   return text;
 }
 
-/// Failures are not looked at: the caller of the library learns of them on the disk only.
+/// Takes back what an open output holds. Pipes and devices refuse that; their bytes are gone anyway.
+void emptyOutput(int file) {
+  while (ftruncate(file, 0) != 0 && errno == EINTR) {
+  }
+}
+
+/// The same for an output that is closed already.
+void emptyOutput(const std::string& name) {
+  while (truncate(name.c_str(), 0) != 0 && errno == EINTR) {
+  }
+}
+
+/// Failures are not reported: the caller of the library learns of them on the disk only. A file that did not take the
+/// whole text is therefore left empty, since the beginning of a text would pass for a complete one.
 void writeFile(const WString& path, WStringView text) {
-  const int file = open(wideToString(cText(path)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string name = wideToString(cText(path));
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return;
-  writeUtf8(file, text);
-  close(file);
+  if (!writeUtf8(file, text)) emptyOutput(file);
+  // Some file systems report a failed write only here. An interrupted close() is no sign of one, and the descriptor is
+  // released all the same.
+  if (close(file) != 0 && errno != EINTR) emptyOutput(name);
 }
 
 }  // namespace
